`notification inbox` builds both its JSON array and its table on every run, although only one of them is printed. The filter for `--user` also tests every notification when no user is given. Each run should build just the output it prints and filter only when there is a user, so that the two output forms can be read and changed independently. What the command prints must stay the same.

`ShowInbox` declares a JSON list and a `Table` up front, and its loop over `KeptFor(global.user)` fills both. Only afterwards does it look at `global.json` and print one of them. A JSON run therefore calls `LocalTime` and `boost::trim_right_copy` for rows that are never shown, and a table run calls `ToJson` for objects that are dropped. The cost is probably small for a spool of ordinary size. The bigger drawback is that two unrelated output forms share one loop body, so a change to either has to be made around the other. `KeptFor` mixes cases in a similar way: its predicate carries `!wanted.empty()`, which has the same answer for every element, and a comment has to explain that an empty `wanted` removes nothing.

I give each output form its own function that takes the filtered vector: an overload of `ToJson` for the array, and `ToTable` for the table. `ShowInbox` then fetches the notifications once and picks one of the two. Testing `global.json` inside the existing loop would also avoid the wasted work, but it would repeat the test for each notification, leave an unused object in each run and keep the two forms entangled. In `KeptFor` I return early when `user` is empty, so the predicate is only the comparison of the two lowercased names.

Take two kept notifications, one for "alice" and one for "Bob". With `--json --user ALICE`, `wanted` is "alice" and only the first notification stays. Today that run creates one JSON object and one table row, and prints the array; afterwards it creates the object alone and prints the same array. With neither option, today's predicate runs twice and returns false both times because `wanted` is empty, and two JSON objects are built and discarded. Afterwards the vector is returned before `remove_if` is reached, and only the table with its two rows is built.

Some details have to hold. The early return tests `user`, whereas the present predicate tests `wanted`. The two agree because `util::ToLower` works letter by letter and passes invalid bytes through, so a non-empty name does not become empty. The failure check on `kept` stays ahead of the early return, so an unreadable spool still throws `Failure` with or without a user. The list must still start as `Json::arrayValue`, because an inbox without matches has to remain an empty array and not become null. The columns, including the shrinking MESSAGE column, and the trimming of the message carry over to `ToTable` as they are. The order within either output remains that of the vector.

A test should pin down the output of both forms for the same spool: with no user, with a user whose name differs only in case, and with a user who has no notifications. In the last case JSON gives an empty array and the table has its titles but no rows. `AddNotificationInbox` keeps its signature, so the group that registers the command needs no change.

@@ -33,12 +33,14 @@
   if (!kept) {
     throw Failure(std::string("the notifications cannot be read: ") + std::strerror(errno));
   }
+  if (user.empty()) {
+    return *std::move(kept);
+  }
   // Both sides are lowercased, so --user Alice keeps the notifications of "alice" and of "ALICE".
-  // Without --user, wanted is empty and nothing is removed.
   const std::string wanted = util::ToLower(user);
   kept->erase(std::remove_if(kept->begin(), kept->end(),
                              [&wanted](const KeptNotification& notification) {
-                               return !wanted.empty() && util::ToLower(notification.user) != wanted;
+                               return util::ToLower(notification.user) != wanted;
                              }),
               kept->end());
   return *std::move(kept);
@@ -61,19 +63,30 @@
   return json;
 }
 
-void ShowInbox(const GlobalOptions& global) {
+// An array, also when there are no notifications.
+Json::Value ToJson(const std::vector<KeptNotification>& notifications) {
   Json::Value list(Json::arrayValue);
+  for (const KeptNotification& notification : notifications) {
+    list.append(ToJson(notification));
+  }
+  return list;
+}
+
+Table ToTable(const std::vector<KeptNotification>& notifications) {
   Table table({{"USER"}, {"TIME"}, {"TITLE"}, {"MESSAGE", Alignment::kLeft, true}});
-  // One pass fills both the JSON list and the table; only one of them is printed.
-  for (const KeptNotification& notification : KeptFor(global.user)) {
-    list.append(ToJson(notification));
+  for (const KeptNotification& notification : notifications) {
     table.Add({notification.user, LocalTime(notification.created), notification.title,
                boost::trim_right_copy(notification.message)});
   }
+  return table;
+}
+
+void ShowInbox(const GlobalOptions& global) {
+  const std::vector<KeptNotification> notifications = KeptFor(global.user);
   if (global.json) {
-    PrintJson(list);
+    PrintJson(ToJson(notifications));
   } else {
-    PrintTable(table);
+    PrintTable(ToTable(notifications));
   }
 }
 
